The undo tests run the history against a small string-backed document that treats every offset as a byte position. `UndoEdit::offset`, however, is a character offset. For ASCII the two agree, but the insertion test also uses "ä", and there the following keystrokes are reported one position too far. That case therefore does not feed the stack what the editor would. The test document should place insertions, removals, undo and redo by character in UTF-8 text, and an offset outside the text should fail the test. Please also cover typing, deleting, undoing and redoing around non-ASCII characters.

`UndoStack.h` describes an edit as text replaced at a character `offset`. The test helper `Doc` passes the same `at` both to `undo.Add` and to `text.insert`, and `std::string` counts bytes. As long as the text is ASCII, one number serves both purposes. The comment above `Doc` admits this with "ASCII here", but the insertion test breaks that assumption by including "ä" in its list.

For `s = "ä"`, the test computes `at` as 2 plus `s.size()`, which is 4 because "ä" takes two bytes in UTF-8. The document then holds "abä", so "c" lands correctly at byte 4 and the text assertion is satisfied. The stack, however, is told that "c" goes in at offset 4, although the character offset is 3. With character counting, `at` becomes 3, "c" is recorded at 3 and "d" at 4.

This matters for more than tidiness. The test exists to show that a program insertion opened with `Begin(false)` stays a step of its own. If the stack ever lost that distinction and compared offsets in characters, the reported 4 would look like a gap after "ä". It would then probably start a new step for that reason alone, so the "ä" case could pass while the behaviour it guards is broken. With offset 3 the keystroke is truly adjacent, and only the rule under test keeps the steps apart.

Correcting `at` alone is not enough. With the present helper, `Type(3, "c")` on "abä" would insert at byte 3, between the two bytes of "ä", and corrupt the text. So `Doc` has to translate: the character offset goes to the stack unchanged, and the byte position is used only on the string. `Remove` needs the translation at both ends of its range, because `n` is a number of characters as well. `Undo` and `Redo` need it for the start only, since the length to erase is the byte size of the recorded `inserted` or `removed` string.

I could instead drop "ä" from the list and keep the ASCII restriction, but that gives up a useful case. Storing the document as `std::u32string` would make indexing trivial, yet each edit would then need converting in both directions, because `UndoEdit` holds `std::string`. A small `CharCount`, which skips UTF-8 continuation bytes, and a `ByteAt` member built on it are lighter. `ByteAt` rescans prefixes and is therefore quadratic, which is harmless for strings of a few characters.

One existing safeguard needs care. Today `text.insert` throws when the offset lies beyond the end of the string, whereas a scan that stops at the end would quietly clamp it. `ByteAt` therefore expects the number of characters before the position it found to equal `at`. An offset past the end, or a negative one, then fails the test. An offset exactly at the end is still valid, as appending requires.

A new test should pin the helper and the stack together on non-ASCII text. Typing "ä", "b", "ö" and "c" at 0 to 3 must give "äböc"; undoing until nothing is left must give an empty string, and redoing must restore the text. In a second document holding "aöüb", `Remove(1, 1)` must take out the whole "ö" and leave "aüb". The present helper would erase only the first byte of "ö" there. Undo and redo of that removal are checked too.

I deliberately assert no step count in the new test. Whether a typed "ä" merges with its neighbours depends on how `TryMerge` recognises a single character, and the header does not settle that for multi-byte text. The round trip has to hold however the steps are grouped. For ASCII strings `ByteAt` returns the offset it is given, so the ASCII-only cases perform the same string operations and record the same edits as before.

@@ -6,13 +6,28 @@
 using namespace qavi::codeview;
 
 namespace {
-// Applies the stack to a plain string, as the widget does with its buffer (ASCII here).
+// Number of characters in UTF-8 text (continuation bytes do not count).
+int CharCount(const std::string& s) {
+    int n = 0;
+    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    return n;
+}
+
+// Applies the stack to a UTF-8 string, as the widget does with its buffer. Offsets and
+// lengths are in characters, as in UndoEdit.
 struct Doc {
     std::string text;
     UndoStack undo;
+    // The byte position in `text` where character `at` begins.
+    size_t ByteAt(int at) const {
+        size_t pos = 0;
+        while (pos < text.size() && CharCount(text.substr(0, pos + 1)) <= at) ++pos;
+        EXPECT_EQ(CharCount(text.substr(0, pos)), at);  // the offset lies within the text
+        return pos;
+    }
     void Type(int at, const std::string& s) {
         undo.Begin();
-        text.insert(at, s);
+        text.insert(ByteAt(at), s);
         undo.Add({at, "", s});
         undo.End();
     }
@@ -20,23 +35,25 @@
     void Insert(int at, const std::string& s) {
         undo.Begin(false);
         undo.Begin();  // the buffer's own user action inside
-        text.insert(at, s);
+        text.insert(ByteAt(at), s);
         undo.Add({at, "", s});
         undo.End();
         undo.End();
     }
     void Remove(int at, int n) {
+        const size_t pos = ByteAt(at), len = ByteAt(at + n) - pos;
         undo.Begin();
-        undo.Add({at, text.substr(at, n), ""});
-        text.erase(at, n);
+        undo.Add({at, text.substr(pos, len), ""});
+        text.erase(pos, len);
         undo.End();
     }
     bool Undo() {
         const UndoGroup* g = undo.Undo();
         if (!g) return false;
         for (auto it = g->edits.rbegin(); it != g->edits.rend(); ++it) {
-            text.erase(it->offset, it->inserted.size());
-            text.insert(it->offset, it->removed);
+            const size_t pos = ByteAt(it->offset);
+            text.erase(pos, it->inserted.size());
+            text.insert(pos, it->removed);
         }
         return true;
     }
@@ -44,8 +61,9 @@
         const UndoGroup* g = undo.Redo();
         if (!g) return false;
         for (const auto& e : g->edits) {
-            text.erase(e.offset, e.removed.size());
-            text.insert(e.offset, e.inserted);
+            const size_t pos = ByteAt(e.offset);
+            text.erase(pos, e.removed.size());
+            text.insert(pos, e.inserted);
         }
         return true;
     }
@@ -80,12 +98,13 @@
 
 TEST(CodeViewUndo, AnInsertionIsAStepOfItsOwnWhateverItsLength) {
     // Typing "ab", inserting s, typing "cd": undo takes "cd", then s, then "ab".
+    // "cd" follows s directly, so only the kind of the group keeps them apart.
     for (const std::string s : {"X", "ä", " ", "Add(", ""}) {
         Doc d;
         d.Type(0, "a");
         d.Type(1, "b");
         d.Insert(2, s);
-        const int at = 2 + static_cast<int>(s.size());
+        const int at = 2 + CharCount(s);
         d.Type(at, "c");
         d.Type(at + 1, "d");
         EXPECT_EQ(d.text, "ab" + s + "cd");
@@ -100,6 +119,28 @@
     }
 }
 
+TEST(CodeViewUndo, OffsetsCountCharactersNotBytes) {
+    Doc d;
+    d.Type(0, "ä");
+    d.Type(1, "b");
+    d.Type(2, "ö");
+    d.Type(3, "c");
+    EXPECT_EQ(d.text, "äböc");
+    while (d.Undo()) {}
+    EXPECT_EQ(d.text, "");
+    while (d.Redo()) {}
+    EXPECT_EQ(d.text, "äböc");
+
+    Doc r;
+    r.text = "aöüb";
+    r.Remove(1, 1);  // one character, two bytes
+    EXPECT_EQ(r.text, "aüb");
+    EXPECT_TRUE(r.Undo());
+    EXPECT_EQ(r.text, "aöüb");
+    EXPECT_TRUE(r.Redo());
+    EXPECT_EQ(r.text, "aüb");
+}
+
 TEST(CodeViewUndo, BackspaceAndDeleteRunsMerge) {
     Doc d;
     d.text = "abcdef";
